The contrast preview shows a single sample word at 20 pixels in medium weight, while the results under it grade normal text, large text and non-text separately. By the WCAG definition that sample is still normal text, so nobody can see what the large-text or non-text grade is about. The preview should show the pair at a normal text size, at a true large text size, and as a few simple graphics, in the order of the result rows. The text samples should carry the wording of their rows instead of "Sample text". A taller preview is fine.

The preview is the only place where a person sees the two colours together, and today it paints one string, `m_sample`, in one font, `Theme::font(20, QFont::Medium)`. The results below it are three separate WCAG grades, named by `m_gradeNames` as normal text, large text and non-text. One word therefore has to stand for three different judgements, and it stands properly for only one of them.

The size makes this worse. WCAG 2 counts text as large from 18 points, or from 14 points in bold. At 96 dpi, 18 points is 24 pixels and 14 points is a little under 19 pixels. A 20-pixel sample in medium weight is below the first limit and not bold enough for the second, so it is normal text that looks large. A reader would naturally match it to the large-text row, which is the wrong one.

A concrete pair shows the problem. Grey #888888 as text on white measures about 3.5:1. Large text reaches AA at 3 and the non-text grade also passes at 3, while normal text needs 4.5 and fails. Under the present lines the panel shows one grey 20-pixel word, and nothing in it explains why one grade fails while the other two pass.

With the new lines the same pair gives three things to look at: a 14-pixel line that is visibly weak, a 24-pixel line that holds up better, and three small graphics in the same grey. The colours and the measured ratio are the same as before. What changes is that each grade now has something in the panel that it actually describes.

I considered only raising the font to 24 pixels. That would make the sample honest for large text, but it would leave out normal text, which has the strictest thresholds and is the most common case. It would also still show nothing for the non-text grade. Painting one word at two sizes would be closer, but the reader would then have to guess which size belongs to which row.

So the samples use the grade names themselves: the small line reads "Normal text" and the large one reads "Large text". These strings are already translated for the result rows, so the panel needs no new wording, and it cannot drift apart from the rows. The cost is that "Sample text" is no longer used here, so its translation entry probably becomes obsolete the next time the catalogues are refreshed.

This means `m_gradeNames` has to be filled before the preview is constructed, whereas today it is assigned after the ratio label. Nothing between the two points reads it, so assigning it earlier is safe. The loop that builds the graded rows still runs later and still finds the names in the same order.

For non-text I want shapes a person recognises as interface parts or graphics, because the non-text criterion covers both. A ticked box shows a thin outline, a slider shows a line with a solid knob, and a tiny bar chart shows filled areas. All three are drawn with `m_text`, using either a 2-pixel pen or a fill. I prefer painting them directly to loading theme icons, since an icon theme may bring its own colours and would then misrepresent the pair.

The order follows the result rows: normal text, large text, then the shapes. `drawSample` paints one line and returns the top of whatever comes next, so `paintEvent` reads as that sequence and needs no precomputed offsets. Both fonts come from small static functions, as the single sample font does now, so `sizeHint` and the painting measure the same fonts.

The height hint has to grow along with the content. Today it is one line plus 24 pixels. It becomes the two line heights, plus 18 pixels for the shapes, two gaps of 6 and two insets of 12, so 54 pixels on top of the text. If the font gave lines of 17 and 29 pixels, the hint would be 100 pixels high. The vertical size policy is `Fixed`, so the layout takes this hint as the real height. The detail screen that holds the comparison probably scrolls, but it is worth checking that the extra height sits well there.

The width needs little care. Text is still elided to the width less 24 pixels, now measured separately for each font, so a long translation ends in an ellipsis at 24 pixels sooner than it does at 14. The row of shapes takes three squares of 18 pixels and two gaps of 16, which is 86 pixels. Together with the insets that is 110, comfortably inside the hinted width of 160.

For a panel 200 pixels wide, both lines get 176 pixels of room, the same limit the single word has today. The shapes start at 57, the integer half of 200 less 86, and occupy squares at 57, 91 and 125. Starting on a whole pixel keeps the box outline and the bars crisp at a pixel ratio of 1. The box is inset by one pixel so that its 2-pixel stroke stays inside its square.

Transparency needs no handling in the new painting code. The pair's foreground is already composited onto the background, so the preview receives an opaque colour and the shapes can fill with it directly. The rounded panel and its outline keep their present drawing, and the background brush set for the panel is replaced before any shape is drawn, so the ticked box is not filled by accident. The constructor also keeps the object name `contrastPreview`, so anything that finds the widget by that name still does.

A test should grab the preview for a strongly contrasting pair and check that foreground pixels occur in the bottom band, where the shapes are, as well as in the text lines above. It should also check that the height hint leaves 12 pixels of plain background under the shapes, which catches a hint that falls out of step with the painting. The existing expectations on `spokenResults` concern the ratio and the result rows, and those texts do not depend on what the panel paints.

@@ -20,6 +20,18 @@
 // Side of the menu's swatch icons in logical pixels; swatchIcon scales the pixmap by the screen's
 // pixel ratio.
 constexpr int swatchIconSize = 16;
+
+// The preview's text sizes in logical pixels. WCAG 2 counts text as large from 18 points, which
+// is 24 pixels at 96 dpi, or from 14 points in bold; anything smaller is normal text.
+constexpr int normalSampleSize = 14;
+constexpr int largeSampleSize = 24;
+// The non-text shapes: the side of the square each is drawn in, the gap between two, how many.
+constexpr int shapeSize = 18;
+constexpr int shapeSpacing = 16;
+constexpr int shapeCount = 3;
+// Between the panel's edge and the samples, and between one sample and the next below it.
+constexpr int previewInset = 12;
+constexpr int previewSpacing = 6;
 
 // Each component is clamped to 0…1 before it reaches QColor, as the swatch does for its own
 // colour.
@@ -50,13 +62,15 @@
     return QIcon(pixmap);
 }
 
-// The text colour as a sample word on the background colour, on a rounded panel outlined so
-// that a background like the popup's own stays visible.
+// The text colour on the background colour, once for each WCAG grade and in the order of the
+// result rows: a line of normal text, a line of large text, and a few shapes for non-text. The
+// rounded panel is outlined so that a background like the popup's own stays visible.
 class ContrastPreview : public QWidget {
 public:
-    ContrastPreview(const QString &sample, QWidget *parent)
+    ContrastPreview(const QString &normalSample, const QString &largeSample, QWidget *parent)
         : QWidget(parent)
-        , m_sample(sample)
+        , m_normalSample(normalSample)
+        , m_largeSample(largeSample)
     {
         setObjectName(QStringLiteral("contrastPreview"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -67,9 +81,15 @@
         m_background = background;
         update();
     }
-    // The height is one line of the sample font plus 12 pixels above and below; the width is only
-    // a hint, as the Expanding policy stretches it.
-    QSize sizeHint() const override { return { 160, QFontMetrics(sampleFont()).height() + 24 }; }
+    // The height is one line of each sample font and the row of shapes, with the spacing between
+    // them and the inset above and below; the width is only a hint, as the Expanding policy
+    // stretches it.
+    QSize sizeHint() const override
+    {
+        const int samples = QFontMetrics(normalFont()).height() + QFontMetrics(largeFont()).height()
+            + shapeSize;
+        return { 160, samples + 2 * previewSpacing + 2 * previewInset };
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -82,16 +102,75 @@
         painter.setBrush(m_background);
         painter.drawRoundedRect(box, 8, 8);
         painter.setPen(m_text);
-        painter.setFont(sampleFont());
-        // The sample is elided to the width less 24, the two 12-pixel side insets, so a long word
+        qreal top = previewInset;
+        top = drawSample(painter, top, m_normalSample, normalFont());
+        top = drawSample(painter, top, m_largeSample, largeFont());
+        drawShapes(painter, top);
+    }
+
+private:
+    static QFont normalFont() { return Theme::font(normalSampleSize); }
+    static QFont largeFont() { return Theme::font(largeSampleSize); }
+
+    // Draws one centred line of text and returns the top of the sample below it.
+    qreal drawSample(QPainter &painter, qreal top, const QString &sample, const QFont &font) const
+    {
+        const QFontMetrics metrics(font);
+        // The sample is elided to the width between the two side insets, so a long translation
         // ends in an ellipsis.
-        painter.drawText(box.adjusted(12, 0, -12, 0), Qt::AlignCenter,
-            QFontMetrics(sampleFont()).elidedText(m_sample, Qt::ElideRight, width() - 24));
-    }
-
-private:
-    static QFont sampleFont() { return Theme::font(20, QFont::Medium); }
-    QString m_sample;
+        const int room = width() - 2 * previewInset;
+        painter.setFont(font);
+        painter.drawText(QRectF(previewInset, top, room, metrics.height()), Qt::AlignCenter,
+            metrics.elidedText(sample, Qt::ElideRight, room));
+        return top + metrics.height() + previewSpacing;
+    }
+
+    // The non-text sample, a centred row: two controls and a graphic, in outlines and in fills.
+    void drawShapes(QPainter &painter, qreal top) const
+    {
+        const int rowWidth = shapeCount * shapeSize + (shapeCount - 1) * shapeSpacing;
+        // A whole-pixel start keeps the straight edges sharp.
+        const int left = (width() - rowWidth) / 2;
+        QRectF cell(left, top, shapeSize, shapeSize);
+        painter.setPen(QPen(m_text, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        drawTickedBox(painter, cell);
+        cell.translate(shapeSize + shapeSpacing, 0);
+        painter.setBrush(m_text);
+        drawSlider(painter, cell);
+        cell.translate(shapeSize + shapeSpacing, 0);
+        drawBars(painter, cell);
+    }
+
+    static void drawTickedBox(QPainter &painter, const QRectF &cell)
+    {
+        // A one-pixel inset keeps the 2-pixel outline inside the cell.
+        painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 3, 3);
+        QPainterPath tick(cell.topLeft() + QPointF(5, 9.5));
+        tick.lineTo(cell.topLeft() + QPointF(8, 12.5));
+        tick.lineTo(cell.topLeft() + QPointF(13, 6));
+        painter.drawPath(tick);
+    }
+
+    static void drawSlider(QPainter &painter, const QRectF &cell)
+    {
+        const qreal middle = cell.center().y();
+        painter.drawLine(QPointF(cell.left() + 1, middle), QPointF(cell.right() - 1, middle));
+        painter.drawEllipse(QPointF(cell.left() + 11, middle), 4, 4);
+    }
+
+    static void drawBars(QPainter &painter, const QRectF &cell)
+    {
+        // Three bars 4 pixels wide with gaps of 3 fill the cell's 18 pixels.
+        qreal left = cell.left();
+        for (const int height : { 8, 18, 12 }) {
+            painter.fillRect(QRectF(left, cell.bottom() - height, 4, height), painter.brush());
+            left += 7;
+        }
+    }
+
+    QString m_normalSample;
+    QString m_largeSample;
     QColor m_text;
     QColor m_background;
 };
@@ -170,13 +249,14 @@
     m_roles = new ElidedLabel(QString(), Theme::font(12), &Theme::secondaryText, this);
     m_roles->setWrapping(true);
     stack->addWidget(m_roles);
-    m_preview = new ContrastPreview(tr("Sample text"), this);
+    // The preview's two lines of text carry the names of the result rows they illustrate.
+    m_gradeNames = { tr("Normal text"), tr("Large text"), tr("Non-text") };
+    m_preview = new ContrastPreview(m_gradeNames[0], m_gradeNames[1], this);
     stack->addWidget(m_preview);
 
     m_ratio = new ElidedLabel(QString(), Theme::monospacedFont(22, QFont::Medium), &Theme::text, this);
     m_ratio->setObjectName(QStringLiteral("comparisonRatio"));
     stack->addWidget(m_ratio);
-    m_gradeNames = { tr("Normal text"), tr("Large text"), tr("Non-text") };
     // Rows 0 to 2 are the graded results, each given its slot in m_grades to fill with a capsule;
     // row 3 is APCA, without one.
     for (std::size_t i = 0; i < m_grades.size(); ++i)
